The table's about box tests follow only the favourable answers. The reset of the games-won statistics is tested with a confirmed question, and of the two stored totals only the one for Vi is checked. The web link is tested only with a Referal.txt that gives two codes. A reset that ignored a refusal, or a link that lost its fallback codes, would go unnoticed. Please cover the declined reset, the stored total for De after a confirmed reset, and the web link when the referral file is missing, empty or holds a single line. Keep the existing checks.

The reset test puts " 4" and " 2" into the two games-won labels, queues `platform::mb::Yes` for the dialog, and lets the modal runner call `ResetStatistics_Click` and then `cmdOK_Click`. Afterwards it expects "0" in both labels and "0" in the stored `Settings::kTotalVi`. That is the confirmed path, and it is the only answer this test gives.

The confirmation exists for the other answer. A handler that asks the question but zeroes everything regardless of the reply passes the present test, because a Yes and an ignored reply lead to the same result. The counts it would destroy are kept per user and cannot be recovered, so the refusal is the case I most want pinned down.

The confirmed test also has a gap on De's side. It stores a total for Vi but none for De, and it never reads `Settings::kTotalDe`. A reset that cleared De's label and left De's stored total alone would pass. The comments in the settings header describe both totals as games won per user, and the about box header speaks of resetting the games-won statistics as a whole, so I expect "0" in both.

The web link has the same one-sided coverage. The present test writes the lines 77 and 5 into Referal.txt and expects them as `u` and `t`. The about box header also promises that without the file, or with fewer than two lines in it, the link carries 1 for both values. For an installation without referral codes that fallback is the normal case, so it deserves a check through the real About button.

I could copy the existing test bodies and change one value in each. The referral test, however, spends most of its lines on installing a recording shell, writing a file and scripting the box, and the reset test spends most of its own on preparation too. Copies would bury the one value that differs, so I move the shared steps into the `TableAbout` fixture, where `pressAbout` already plays that part.

For the statistics I want two helpers. `setGamesWon` stores 4 for Vi and 2 for De and puts the same texts into the labels, so that the stored values and the labels start out in agreement. `resetStatistics` takes the answer, queues it, and runs the box through the reset and OK. The confirmed test and the declined test then differ only in `platform::mb::Yes` against `platform::mb::No`.

With Yes, the labels go from " 4" and " 2" to "0", and both stored totals read "0". With No, the labels must still read " 4" and " 2", and the stored totals must still be 4 and 2. I trim the stored text before comparing it, because the leading blank is only a way of writing the number, and this test is about the count surviving.

A declined test has a trap of its own: it also passes when nothing happens at all. If `ResetStatistics_Click` never asked the question, the labels would stay as they were and the test would be satisfied for the wrong reason. I therefore check that the queue of scripted answers is empty afterwards, which shows that the No was taken by a message box. I do not compare the wording or the number of boxes, since neither matters here.

For the link, `writeReferral` replaces the contents of the file and `followWebLink` presses About, clicks the link and closes the box. The recording shell becomes a member of the fixture, so a test can inspect the links after the helper returns. The helper installs the shell just before the press and restores the real service right after it, as the present test does. The two checks at the end of the existing referral test can then stay exactly as they are, including the comparison of the complete link.

The fallback test goes through three situations in one table: no file, an empty file, and a file that holds only 77. The first needs some care, because the driver fills the working folder with a copy of the data files, and I do not want the test to depend on whether a Referal.txt is among them. I remove the file and assert that it is absent before following the link. The result of the removal itself is of no interest, as it fails harmlessly when there was no file.

Each of the three situations has to give the query `p=230&u=1&t=1`. The single-line case is the most telling one: a reader that filled in only the missing value would produce `u=77&t=1`, which the header rules out. With the lines 77 and 5, the existing test still expects 77 and 5. I compare only the query in the new test, because the host and the scheme are already covered by the existing comparison.

I write the single line without a line break at its end. With a trailing break, one could argue about whether an empty second line follows, and the header does not settle that. The text 77 on its own is one line under any reading. I also leave out the size limit that the header mentions, since it would mean writing a file of several megabytes for a case that has little to do with the table.

The helpers that can fail while preparing a case use `ASSERT` macros, which leave only the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or a total that cannot be stored ends the test at that point, and does not show up later as a misleading wrong link or wrong count. `writeReferral` also compares the number of bytes written with the length of the text. The file is closed when the `QFile` goes out of scope, which happens before the box is opened.

The only new include is `QByteArray`, which the file helper takes as its parameter. The comment at the top says that the reset puts the labels to 0, without mentioning the confirmation, so I complete it and add a sentence on where the link's codes come from. The program itself needs no change, because the expectations are those its headers already state. The tests should fail only if the box stops respecting a refusal, forgets one side's total, or sends something other than the fallback codes.

@@ -1,6 +1,8 @@
 // The About button of a real table: the about box is made on first use and
 // shown modally, loaded afresh each time; the game's timers wait while it
-// is open, and its reset puts the table's games-won labels to 0.
+// is open, and its reset puts the table's games-won labels to 0 once the
+// user confirms it. The web link takes its codes from the referral file of
+// the working folder, or the fallback codes when that gives fewer than two.
 #include "tests/support/driver/tabledriver.h"
 #include "tests/support/testenv.h"
 
@@ -11,6 +13,7 @@
 #include "ui/aboutbox.h"
 #include "ui/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -31,6 +34,44 @@
         return n;
     }
 
+    // Games won so far, 4 by Vi and 2 by De: stored, and shown by the labels.
+    void setGamesWon() {
+        ASSERT_TRUE(RegSaveSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, QStringLiteral(" 4")));
+        ASSERT_TRUE(RegSaveSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalDe, QStringLiteral(" 2")));
+        t.LblStatisticVi->setText(QStringLiteral(" 4"));
+        t.LblStatisticDe->setText(QStringLiteral(" 2"));
+    }
+    // Asks for the reset in the about box, answers its question and closes
+    // the box.
+    void resetStatistics(int answer) {
+        testenv::dialogs().answers.push_back(answer);
+        AboutBox::setModalRunner([](AboutBox& box) {
+            box.ResetStatistics_Click();
+            box.cmdOK_Click();
+        });
+        pressAbout();
+    }
+
+    QString referralPath() const { return t.gbInstallPath + QStringLiteral("Referal.txt"); }
+    // Makes text the whole contents of the referral file.
+    void writeReferral(const QByteArray& text) {
+        QFile f(referralPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Clicks the web link in the about box and closes the box; the link is
+    // added to shell.opened.
+    void followWebLink() {
+        platform::setShell(&shell);
+        AboutBox::setModalRunner([](AboutBox& box) {
+            box.LblURL_Click();
+            box.cmdOK_Click();
+        });
+        pressAbout();
+        platform::setShell(nullptr);
+    }
+
+    platform::RecordingShell shell;
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
 };
@@ -79,37 +120,46 @@
 }
 
 TEST_F(TableAbout, ResetStatisticsZeroesTheTablesGamesWonLabels) {
-    RegSaveSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, QStringLiteral(" 4"));
-    t.LblStatisticVi->setText(QStringLiteral(" 4"));
-    t.LblStatisticDe->setText(QStringLiteral(" 2"));
-    testenv::dialogs().answers.push_back(platform::mb::Yes);
-    AboutBox::setModalRunner([](AboutBox& box) {
-        box.ResetStatistics_Click();
-        box.cmdOK_Click();
-    });
-    pressAbout();
+    ASSERT_NO_FATAL_FAILURE(setGamesWon());
+    resetStatistics(platform::mb::Yes);
     EXPECT_EQ(t.LblStatisticVi->text(), "0");
     EXPECT_EQ(t.LblStatisticDe->text(), "0");
     EXPECT_EQ(RegGetSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, "x"), "0");
+    EXPECT_EQ(RegGetSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalDe, "x"), "0");
     // The running game's totals are not touched.
     EXPECT_EQ(t.gbVi, 0);
 }
 
+TEST_F(TableAbout, ADeclinedResetKeepsTheGamesWon) {
+    ASSERT_NO_FATAL_FAILURE(setGamesWon());
+    resetStatistics(platform::mb::No);
+    // The question was asked: it used up the scripted answer.
+    EXPECT_TRUE(testenv::dialogs().answers.empty());
+    EXPECT_EQ(t.LblStatisticVi->text(), " 4");
+    EXPECT_EQ(t.LblStatisticDe->text(), " 2");
+    EXPECT_EQ(RegGetSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, "x").trimmed(), "4");
+    EXPECT_EQ(RegGetSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalDe, "x").trimmed(), "2");
+}
+
 TEST_F(TableAbout, TheWebLinkReadsTheReferralFileOfTheWorkingFolder) {
-    platform::RecordingShell shell;
-    platform::setShell(&shell);
-    QFile f(t.gbInstallPath + QStringLiteral("Referal.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("77\n5\n");
-    f.close();
-    AboutBox::setModalRunner([](AboutBox& box) {
-        box.LblURL_Click();
-        box.cmdOK_Click();
-    });
-    pressAbout();
-    platform::setShell(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeReferral("77\n5\n"));
+    followWebLink();
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].toString(), "https://www.velmora.example.org/?p=230&u=77&t=5");
+}
+
+TEST_F(TableAbout, WithoutTwoReferralLinesTheWebLinkCarriesTheFallbackCodes) {
+    // No file, whatever the data files brought along.
+    QFile::remove(referralPath());
+    ASSERT_FALSE(QFile::exists(referralPath()));
+    followWebLink();
+    // An empty file, then a single line.
+    for (const QByteArray& text : {QByteArray(), QByteArray("77")}) {
+        ASSERT_NO_FATAL_FAILURE(writeReferral(text));
+        followWebLink();
+    }
+    ASSERT_EQ(shell.opened.size(), 3u);
+    for (const QUrl& link : shell.opened) EXPECT_EQ(link.query(), "p=230&u=1&t=1");
 }
 
 // The two addresses stored per machine before the game starts: the caption,
